When the target of an atomic write is a symbolic link, the write replaces the link with a regular file, and the file the link points to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save.

The write should go through the link: the link stays, and the file at its end is replaced atomically, or created if it does not exist yet. This should hold for relative links and chains of links. A link to a directory, or links that form a loop, should make the write fail with the system's reason.

write_file_atomically builds its temporary file in the target's folder, fills it and calls rename with target as the destination. rename works on the directory entry it is given and does not follow a symbolic link in the last component. If target is a link, the link itself is replaced by a regular file. The call reports success, yet the file the link pointed to still holds the old bytes.

Take a target /home/u/settings.json that is a link to dotfiles/settings.json, and write "new" to it. Under the present lines, folder is /home/u, the temporary file is created there, and the rename turns /home/u/settings.json into a regular file containing "new", while /home/u/dotfiles/settings.json is unchanged. Under the new lines, the destination is /home/u/dotfiles/settings.json, folder is /home/u/dotfiles, the rename replaces that file, and /home/u/settings.json is still a link. This matters because the function is used for user defaults and for output paths given on a command line, and both are places where people plausibly use links.

The cure is to work out the real destination first and use it for everything after that. It is not enough to change the path passed to rename. The temporary file has to sit in the same folder as the file it replaces, because the link and its file may be on different file systems and rename cannot cross between them. The folder passed to sync_folder must also be the one whose entry has changed, otherwise a durable write syncs the wrong directory. Deriving folder from the destination settles both. I pass the destination to mode_to_force as well, so that the mode is decided for the same file that gets replaced.

Opening the target and writing through the link would be simpler, but it gives up atomicity, since a reader could see half a file. std::filesystem::canonical is tempting too, but it fails when the final file does not exist. weakly_canonical accepts missing parts, but it does not resolve a link whose file is missing, so such a link would still be overwritten. I therefore follow the links one at a time, with lstat to recognise a link and read_symlink to read it. The error_code overload of read_symlink keeps failures in the errno style that fail already reports, and it needs the system_error header.

A relative link is resolved against the folder that contains the link, not against the working directory. Joining the link's parent_path with its contents does that, and when the contents are an absolute path, the join simply yields that path. I leave ".." components in place instead of normalising them as text, because the kernel resolves them correctly even when a folder on the way is itself a link. If lstat fails, the path is returned as it stands: a missing entry is an ordinary new file, and a missing folder makes creating the temporary file fail, as it does today.

Loops need a bound. With a linking to b and b linking to a, the present lines replace a with a regular file and succeed. The new lines follow at most 40 links to a usable destination, then set errno to ELOOP and fail with the text strerror gives for it. A chain of exactly 40 links still works, because the loop gets one more pass to examine what the fortieth link points to.

Some other results change for callers as well. A link to a directory used to be replaced by a file, whereas now the rename meets the directory itself and fails. A link into a folder where the user cannot create files now fails too, because the temporary file has to be created there. A target that is not a link comes back from the first pass unchanged, so it takes the same steps as before.

Tests should write through a relative link, and check that the link is still a link and that its file has the new contents. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link to a directory, and a loop of two links. The last two should expect false with a non-empty error, and the loop should leave both links in place.

@@ -8,11 +8,40 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvane::platform {
 
 namespace {
+
+// As many links as Linux itself follows in one lookup.
+constexpr int max_links = 40;
+
+// The file that a write to `target` stands for. A rename acts on the entry it
+// is given, so renaming over a symbolic link would replace the link and leave
+// the file behind it stale. The last link may point at a file that does not
+// exist yet: the write then creates it there. Empty when the links cannot be
+// followed (errno tells why).
+std::optional<std::filesystem::path> follow_links(const std::filesystem::path &target) {
+  std::filesystem::path destination = target;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat entry{};
+    // A missing entry is a new file; a missing folder fails later, when the
+    // temporary file is created in it.
+    if (::lstat(destination.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return destination;
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(destination, failure);
+    if (failure) {
+      errno = failure.value();
+      return std::nullopt;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the path.
+    destination = destination.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
 
 // The mode the new contents must end with, when the creation mode (filtered
 // by the kernel through the umask) is not enough: an existing file keeps its
@@ -87,17 +116,21 @@
     error = std::strerror(errno);
     return false;
   };
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const std::optional<mode_t> forced_mode = mode_to_force(target, options);
+  const std::optional<std::filesystem::path> destination = follow_links(target);
+  if (!destination) return fail();
+  // Beside the file to replace, not beside a link to it: the two may be on
+  // different file systems, and a rename cannot cross between them.
+  const std::filesystem::path folder = destination->has_parent_path() ? destination->parent_path() : ".";
+  const std::optional<mode_t> forced_mode = mode_to_force(*destination, options);
   // A forced mode is set once the file is ours; until then only we may read it.
-  TemporaryFile temporary(folder / target.filename(), forced_mode ? mode_t{0600} : options.new_file_mode);
+  TemporaryFile temporary(folder / destination->filename(), forced_mode ? mode_t{0600} : options.new_file_mode);
   if (temporary.fd() < 0) return fail();
   if ((forced_mode && ::fchmod(temporary.fd(), *forced_mode) != 0) || !write_all(temporary.fd(), bytes) ||
       (options.durable && ::fsync(temporary.fd()) != 0)) {
     return fail();
   }
   if (!temporary.close()) return fail();
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) return fail();
+  if (::rename(temporary.path().c_str(), destination->c_str()) != 0) return fail();
   temporary.keep();
   if (options.durable && !sync_folder(folder)) return fail();
   return true;
